The generated trunk shades with a hard vertical crease where the bark closes on itself, because the two vertices that share each place on that seam get different normals. The trunk should be lit smoothly all the way round, with the bark's texture coordinates left as they are.

Each ring of the trunk ends with a copy of its first vertex, placed at the same position with `u` set to 2, so that the last side does not squeeze the bark backwards. The geometry needs that duplicate, but `ComputeNormals(true)` works per vertex: the mesh header describes it as the sum of the unit face normals at each vertex, normalised when the flag is set. The first vertex of a ring therefore sees only the faces on one side of the seam, and the closing vertex only those on the other side. Two vertices in one place end up with two normals, and the lighting breaks along that line.

Take a straight trunk of constant radius with 8 sides and look at a ring between the foot and the top. Neighbouring sides face directions 45 degrees apart. Today the first vertex takes the direction of the first side and the closing vertex that of the last side, so their normals differ by 45 degrees, while the position is the same. With the seam joined, both get the direction halfway between, which on the ring that starts at (-1, 0, 0) is (-1, 0, 0) itself.

I ask `ComputeNormals` for the raw sums, add the two sums of each seam pair, store the result in both vertices, and only then normalise every vertex. Averaging two normals that are already unit length would be a little simpler, but it loses how many triangles contributed on each side. That count can be uneven at the foot and top rings, so the seam would differ slightly from its neighbours there. Dropping the duplicate vertex is not an option, because the bark needs both `u` values. Keeping the ring's initial radial normals would ignore the trunk's taper and lean.

Positions, `u`, `v` and indices are untouched, since only `normal` is written between `CopyVertices` and `SetVertices`. The vertex count stays the same, which `SetVertices` requires, and the random sequence is not involved. A test should build a trunk through `BuildTrunkMesh`, check that the first and last vertex of every ring have equal normals of unit length, and check that their `u` values are still 0 and 2. A tapered or leaning spine is worth including, because the two sides of the seam then contribute different slopes.

@@ -68,6 +68,20 @@
     return meshes.empty() ? nullptr : meshes.front();
 }
 
+// Takes rings of sides + 1 vertices whose normals are still plain sums of face normals. The first
+// and the last vertex of a ring share one place, but each has only the faces on its own side of
+// the seam; both get the sum of the two, as if they were one vertex. Then all are normalised.
+void JoinSeamNormals(std::vector<MeshVertex>& vertices, int sides) {
+    const std::size_t stride = static_cast<std::size_t>(sides) + 1;
+    for (std::size_t first = 0; first + stride <= vertices.size(); first += stride) {
+        Vec3& start = vertices[first].normal;
+        Vec3& end = vertices[first + stride - 1].normal;
+        start += end;
+        end = start;
+    }
+    for (MeshVertex& v : vertices) v.normal.Normalize();
+}
+
 std::unique_ptr<ModelNode> NewNode(const char* name, Model* model) { return std::make_unique<ModelNode>(name, model); }
 
 }  // namespace
@@ -135,7 +149,7 @@
     }
     // The seam has two vertices in one place, differing only in u. Were the last side to reuse
     // vertex 0, with 8 sides its u would run from 1.75 back to 0 and squeeze the whole bark
-    // backwards into one strip.
+    // backwards into one strip. Their normals are joined once the faces are known.
     ring[static_cast<std::size_t>(sides)] = ring[0];
     ring[static_cast<std::size_t>(sides)].u = 2.0f;
 
@@ -173,7 +187,10 @@
     // Bounds and normals are worked out from the geometry, so these calls must follow both
     // setters.
     mesh->UpdateBounds();
-    mesh->ComputeNormals(true);
+    mesh->ComputeNormals(false);
+    vertices = mesh->CopyVertices();
+    JoinSeamNormals(vertices, sides);
+    mesh->SetVertices(vertices);
     mesh->InitLightmapCharts(false, false);
     return mesh;
 }
